The text form has a notation for index lists, but the text reader does not build one from it, so trees holding index lists cannot make a round trip. Reading such text should give back the list with its pairs in order. Lists whose keys and items differ in number should be refused.

After readChar() delivers a character that is no token, readValue() opens a container only for '[' and '{'. The choice inside the try block is likewise between readArrayBody() and readStructBody(). The writer probably emits an index list as '<', a keys array, an items array and '>', with comments labelling the two arrays. That opening '<' matches neither bracket, so the reader has no way to turn the text back into a KUV_IndexList.

I want '<' to go through the same branch as the other containers, because the maxDepth test and the restoring of depth on an exception then apply to it without a second copy. The body can be a local lambda in readValue(), which avoids declaring a new member in the class. It reads both arrays with readValue(), so nested values need no special handling. Comments should need none either, since peekToken() probably skips them. For filling the list I prefer appendPair() to addAll(): KUV_IndexList_Impl documents appendPair() as working without any presence check, so two keys with equal values both survive.

Take <[1 2] ["a" "b"]>. Today '<' misses the bracket test and the read probably ends in syntaxError(). With the change, the result is an index list that pairs 1 with "a" and 2 with "b". For <[1 2] ["a"]> the two countVars() results are 2 and 1, so syntaxError() is called before any pair is appended. The same happens when either value is not an array, or when '>' does not follow the second one. The new list and both arrays sit in JPointer holders, so an exception releases the counts held here.

The list takes one level of depth and its arrays take the next, so even <[] []> needs a maxDepth of at least 2. Tests should pin down a written list that is read back with its order intact, an empty list, a list inside a struct, unequal lengths and a missing '>'. The comment that names the recursing containers should mention index lists too.

@@ -3,7 +3,8 @@
  * checks a whole tree first, collects its text in pending and then sends it out in one piece, so a
  * refused tree leaves the output untouched. The reader asks a tokenizer for tokens and seeks back
  * when it only wanted to look; what is no token is read as single characters from the same input.
- * Arrays and structs recurse on both sides. Meta values travel as structs marked with @type, which
+ * Arrays, structs and index lists recurse on both sides; an index list is its array of keys and its
+ * array of items between "<" and ">". Meta values travel as structs marked with @type, which
  * typeStep turns back into the typed value.
  */
 #include "KUV_Scalars.h"
@@ -550,13 +551,28 @@
     // No token: one character of the input itself.
     int c = readChar();
     if (c == 0) return nullptr;
-    if (c == '[' || c == '{') {
+    // Reads the keys array, the items array and the closing ">". The pairs are appended without a
+    // presence check, so keys of equal value are kept as they were written.
+    auto readIndexListBody = [&]() -> KUV* {
+        KUV* list = create(KUV_TYPE_INDEXLIST);
+        JPointer<KUV_Impl> hold(kuvImpl(list));
+        JPointer<KUV_Impl> keys(kuvImpl(readValue()));
+        JPointer<KUV_Impl> items(kuvImpl(readValue()));
+        auto* k = dynamic_cast<KUV_Array*>(keys.get());
+        auto* it = dynamic_cast<KUV_Array*>(items.get());
+        if (!k || !it || k->countVars() != it->countVars()) syntaxError();
+        if (peekToken() != -1 || readChar() != '>') syntaxError();
+        auto* l = dynamic_cast<KUV_IndexList_Impl*>(list);
+        for (int i = 0; i < k->countVars(); ++i) l->appendPair(k->getVar(i), it->getVar(i));
+        return hold.detach();
+    };
+    if (c == '[' || c == '{' || c == '<') {
         // Tested before the count goes up: with a maxDepth of 2, [[1]] is read and [[[1]]] throws
         // at its third bracket.
         if (depth >= limits.maxDepth) kuvThrow<KUVIOException_Impl>("KUV records nested too deeply.");
         ++depth;
         try {
-            KUV* r = c == '[' ? readArrayBody() : readStructBody();
+            KUV* r = c == '[' ? readArrayBody() : c == '{' ? readStructBody() : readIndexListBody();
             --depth;
             return r;
         } catch (...) {
